Several ArgMap tests promise more than they check. A failed read is meant to leave the map unchanged, but a read that stores good pairs before it meets a bad one would still pass. An accepted prefix is never compared with what the map then holds, and a repeated key could be kept twice unnoticed. The copy test asks for key 2 as the wrong type and never looks at the copy. Please make these tests compare whole contents, and check that copies are independent in both directions. ArgMap itself should stay as it is.

ArgMap promises that fromByteArray replaces the target as a whole on success and leaves it unchanged on failure, and that each key is held once. The tests state the same promises, but several of them look at too little of the map to notice a violation. The fault is in the logic of the tests, so I want to correct what they observe and leave the class alone.

The malformed-input loop already compares the bytes of the map before and after a failed read, which is the right comparison. The trouble is the input. Taken alone, each form fails at its first pair, so a read that wrote pairs straight into the target would have stored nothing by then. Take the form "04 01". Under the present lines, such a faulty read fails with the map still holding qint32 9 under key 9, and the test passes. If a valid pair for key 9 with bool true precedes the same form, the faulty read has already replaced that qint32, and the byte comparison fails.

I prefer to put one good pair in front of each form inside the loop over writing more strings into the table. Each malformed form then gets the second position automatically, including any form that someone adds later. I choose key 9 for the pair because the map already holds that key, so a leak shows as a replaced value and not only as an additional entry. The extra message on the two new checks tells the reader which of the two reads failed.

The prefix test has a related gap. It puts a marker under key 9 and, after a refusal, only asks whether the marker is still true. Consider a prefix that ends one byte into the second pair. A faulty read that stores the first pair and then fails leaves both the marker and that pair in the map, and the present check accepts this. Comparing the bytes with a snapshot taken before the read rejects it. When the prefix is accepted, the present lines check only the return value. The new comparison expects the map to write back exactly the prefix, which also proves that the marker is gone. That expectation is sound because the prefixes come from ArgMap's own output, which is already in key order. I keep the direct marker check, since it goes through value() and not through the byte form.

In the repeated-key case, the input gives key 1 as true and then as false, and the test checks only that value() yields false. A map that kept both entries and happened to find the later one would pass, although it would write two pairs. The same is true of a map that still held key 2 from the previous read. The exact output, a single pair for key 1 holding false, excludes both faults in one comparison.

The copy test asks the original for key 2 as a bool with default false. The copy stores a qint32 there, and value() falls back to its default when the type differs, so this check would give false even if the entry had leaked. The get() call that follows does catch such a leak, but the weak check is misleading. Asking for a qint32 with default -1 makes it meaningful: a leaked entry gives 2, and an absent one gives -1. I also check that the failed get() leaves v at 0.

That test also never reads the copy, so inserts that were lost would go unnoticed. Since ArgMap keeps its values in an implicitly shared ArgList, independence has to hold in both directions. I therefore check that the copy holds 5 and 2, then change the original under both keys and require the bytes of the copy to stay the same. One of those changes also switches the type, from qint32 to QString.

All the new expectations follow from the documented contract of ArgMap, so they should hold with the class as it stands. If one of them fails, it points to a real defect in ArgMap and should not be relaxed. No new include is needed, because the checks use hex(), fromByteArray(), toByteArray() and the typed calls that these tests already rely on.

@@ -46,6 +46,9 @@
         "04 01 00 18 01 00 00 00 01",                 // stored bytes are no list
         "04 01",                                      // not even a list
     };
+    // Alone, each form fails at its first pair, before a read has anything to store. Put after
+    // this good pair (key 9, bool true), it fails when there is an entry that could leak.
+    const QByteArray goodPair = hex("04 09 00 18 02 00 00 00 01 01");
     for (const char* bytes : invalid) {
         SCOPED_TRACE(bytes);
         ArgMap map;
@@ -55,6 +58,9 @@
         const QByteArray before = map.toByteArray();
         EXPECT_FALSE(ArgMap::fromByteArray(hex(bytes), &map));
         EXPECT_EQ(map.toByteArray(), before);
+        // The good pair must not have replaced the qint32 that the map holds under key 9.
+        EXPECT_FALSE(ArgMap::fromByteArray(goodPair + hex(bytes), &map)) << "after a good pair";
+        EXPECT_EQ(map.toByteArray(), before) << "after a good pair";
     }
 }
 
@@ -73,6 +79,8 @@
     // Key 1 appears twice, with true and then false, and the later value wins.
     ASSERT_TRUE(ArgMap::fromByteArray(hex("04 01 00 18 02 00 00 00 01 01 04 01 00 18 02 00 00 00 01 00"), &map));
     EXPECT_FALSE(map.value(1, true));
+    // One entry is left: neither the overridden true nor key 2 of the previous read is written.
+    EXPECT_EQ(map.toByteArray(), hex("04 01 00 18 02 00 00 00 01 00"));
 
     // Empty bytes are a valid empty map, so the read succeeds and clears the entries.
     ASSERT_TRUE(ArgMap::fromByteArray(QByteArray(), &map));
@@ -139,10 +147,13 @@
     // Starts at 1 because the empty prefix is a valid empty map, as the earlier test shows.
     for (qsizetype n = 1; n < bytes.size(); ++n) {
         ArgMap read;
-        // This entry is a marker: any refused prefix must leave it in place.
+        // This entry is a marker: a refused prefix must leave it, and nothing else, in the map.
+        // An accepted prefix must replace it with exactly the pairs that the prefix holds.
         read.insert(9, true);
+        const QByteArray before = read.toByteArray();
         const bool ok = ArgMap::fromByteArray(bytes.left(n), &read);
         EXPECT_EQ(ok, pairEnds.contains(n)) << "prefix " << n;
+        EXPECT_EQ(read.toByteArray(), ok ? bytes.left(n) : before) << "prefix " << n;
         if (!ok)
             EXPECT_TRUE(read.value(9, false)) << "prefix " << n;
     }
@@ -152,14 +163,27 @@
 {
     ArgMap original;
     original.insert(1, qint32(1));
+    const QByteArray originalBytes = original.toByteArray();
     // The copy replaces key 1 and adds key 2, and the original must see neither change.
     ArgMap copy = original;
     copy.insert(2, qint32(2));
     copy.insert(1, qint32(5));
     EXPECT_EQ(original.value(1, qint32(0)), 1);
-    EXPECT_FALSE(original.value(2, false));
+    // Key 2 is read as the type the copy stored. Any other type would give the default even if
+    // the entry had leaked into the original.
+    EXPECT_EQ(original.value(2, qint32(-1)), -1);
     qint32 v = 0;
     EXPECT_FALSE(original.get(2, &v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(original.toByteArray(), originalBytes);
+    EXPECT_EQ(copy.value(1, qint32(0)), 5);
+    EXPECT_EQ(copy.value(2, qint32(0)), 2);
+
+    // The other direction: later changes to the original must not reach the copy.
+    const QByteArray copyBytes = copy.toByteArray();
+    original.insert(1, QString("one"));
+    original.insert(2, qint32(8));
+    EXPECT_EQ(copy.toByteArray(), copyBytes);
 }
 
 // Replacing values, in a built map and in one read with a repeated key, keeps
